The rules for which bytes form a valid UTF-8 sequence are scattered through the decoder: the lead ranges sit in one chain of conditions, the limits on the second byte in another, and an overlong check at the end can never fire. The surrogate range is also spelled out separately in the encoder and in the check for displayable characters. This makes the decoder hard to verify against the standard. Please restate the decoder's byte rules in one place, and the surrogate code point range likewise. Decoding, encoding and displayable results must stay exactly as they are, including which prefixes count as incomplete.

The decoder step currently establishes well-formedness in three stages. A chain of conditions on lead picks length, the starting value and smallest. Inside the loop, a mask test checks that next is a continuation byte, and a block for i == 1 then compares particular leads with particular second bytes. After the loop, value is compared with smallest. To learn what is allowed after 0xE0, a reader has to combine all three.

The last stage does no work. The least value a two-byte form can reach is C2 80, which is 0x80. For three bytes it is E0 A0 80, which is 0x800, because the loop has already refused E0 followed by anything below 0xA0. For four bytes it is F0 90 80 80, which is 0x10000. Each of these equals the matching smallest, so value < smallest is never true. The variable suggests that overlong forms are caught at the end, when in fact the lead range and the second-byte checks catch them.

All of these rules have the same shape: a range of lead bytes, a range for the second byte, and a length. Every byte after the second may be anything from 0x80 to 0xBF. That makes a small table the natural form, with one row per run of leads that share a rule. Eight rows are enough: C2..DF for two bytes, E0, E1..EC, ED and EE..EF for three, and F0, F1..F3 and F4 for four. A lead below 0x80 returns before the table is consulted, and a lead that matches no row gets the same one-byte replacement as the final else branch gives today.

The other way to remove the duplication would be to keep the lead chain and drop the i == 1 block, leaving the final comparison to catch overlong forms. That is worse. Surrogates and values past U+10FFFF would need further checks at the end, and ED A0 alone would be reported as incomplete, so a caller reading from a terminal would wait for a byte that cannot help. The refusal has to happen at the second byte, so the second-byte ranges are the part to keep and the final comparison is the part to drop.

A full state machine with a 256-entry table would also work, but it is harder to check by eye, and being easy to check is the point here. A linear search over eight rows costs a few comparisons per multi-byte character and nothing for ASCII. I accept that cost for a table that can be compared row by row with the standard's list of well-formed byte sequences.

The starting value needs no column of its own. A two-byte lead carries five value bits, a three-byte lead four and a four-byte lead three, so the masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by the length. A short comment is worth having there, since the relation is not obvious at first sight.

The order of the tests in the loop matters. The check for i == bytes.size() has to stay first, so that a valid start which merely ends early still returns length 0. The range check on next comes after it. For the second byte the range comes from the table row, and for later bytes it is 0x80 to 0xBF, which accepts exactly what the present mask test accepts. Both present failures, a byte that is no continuation and a second byte out of bounds, return kReplacement with length 1, so a single comparison can replace them without changing any result.

Take ED A0 as an example. Today lead 0xED gives length 3 and value 0x0D, 0xA0 passes the mask test, value becomes 0x360, and the ED condition then returns kReplacement with length 1. With the table, the ED row allows 0x80 to 0x9F, so 0xA0 is refused straight away with the same result. For E2 82 AC the row is E1..EC, value goes from 0x2 to 0x82 to 0x20AC, and the length is 3, as now. E2 82 alone still gives length 0, because the loop reaches the end of bytes at i equal to 2.

The surrogate range in code point form appears twice more, once in appendUtf8 and once in displayable. A small predicate used by both states it once. It cannot absorb the ED row, because the decoder refuses surrogates before it has a whole code point. The remaining conditions in those two functions stay as they are, including the c > 0x10FFFF test that only appendUtf8 makes.

Nothing outside this file has to change. The table, its lookup and the predicate belong in an unnamed namespace, and the public signatures are untouched. The console and terminal device code call decodeUtf8Step directly and depend on the difference between length 0 and an error, so that contract is the one to guard most carefully.

Useful tests sit on the edges of the rows. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode with their full length, while C1, E0 9F, ED A0, F0 8F, F4 90 and F5 should each give kReplacement with length 1. The prefixes E0 A0 and F4 8F should give length 0. These expectations hold for the present code as well, so they can pin the behaviour before the rewrite and confirm it afterwards.

@@ -2,11 +2,46 @@
  * Converts between UTF-8 bytes and code points, and replaces characters that have no printable
  * form. Decoding rests on one strict step that the whole-string decoder repeats until its input is
  * used up; encoding likewise appends one character at a time. Malformed input never stops a
- * conversion: it becomes kReplacement.
+ * conversion: it becomes kReplacement. Which bytes may follow which lead byte is stated once, in
+ * kSequenceRules.
  */
 #include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+// The well-formed multi-byte sequences, one row per run of lead bytes that share a rule. The bounds
+// on the second byte shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF
+// (F4); any later byte may be 80..BF.
+struct SequenceRule {
+    unsigned char firstLead, lastLead;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Null when no multi-byte sequence starts with `lead`.
+const SequenceRule* findRule(unsigned char lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+}  // namespace
 
 // Needs at least one byte. Length 0 means the bytes are a valid but incomplete start; an error
 // uses up one byte, so decoding resumes at the very next one.
@@ -14,37 +49,23 @@
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) return {lead, 1};
 
-    std::size_t length;
-    char32_t value;
-    char32_t smallest;  // below it the form is overlong
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
-        return {kReplacement, 1};  // a continuation byte, C0, C1 or F5..FF
-    }
+    const SequenceRule* const rule = findRule(lead);
+    if (rule == nullptr) return {kReplacement, 1};  // a continuation byte, C0, C1 or F5..FF
+    const std::size_t length = rule->length;
+    // A lead byte carries 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
 
     for (std::size_t i = 1; i < length; ++i) {
         if (i == bytes.size()) return {0, 0};
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+        // The second byte has to meet its own bounds here: a hopeless start such as ED A0 would
+        // otherwise be reported as incomplete, and a caller would wait for a third byte in vain.
+        const int low = i == 1 ? rule->secondMin : 0x80;
+        const int high = i == 1 ? rule->secondMax : 0xBF;
+        if (next < low || next > high) return {kReplacement, 1};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
-        // Refuse as early as the second byte tells: overlong 3- and 4-byte
-        // forms, surrogates, and values past U+10FFFF.
-        if (i == 1) {
-            // Without these checks a hopeless start such as ED A0 would be reported as incomplete,
-            // and a caller would wait for a third byte in vain.
-            if (lead == 0xE0 && next < 0xA0) return {kReplacement, 1};
-            if (lead == 0xED && next > 0x9F) return {kReplacement, 1};
-            if (lead == 0xF0 && next < 0x90) return {kReplacement, 1};
-            if (lead == 0xF4 && next > 0x8F) return {kReplacement, 1};
-        }
     }
-    if (value < smallest) return {kReplacement, 1};
     return {value, length};
 }
 
@@ -65,7 +86,7 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+    if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,7 +114,7 @@
 // Control characters would act on a terminal instead of filling a cell. 0xA0 and above pass,
 // surrogates excepted.
 char32_t displayable(char32_t c) {
-    if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < 32 || c == 127 || (c >= 0x80 && c < 0xA0) || isSurrogate(c)) return kReplacement;
     return c;
 }
 
